Replace with an empty pattern normally leaves its content alone, but when the content is empty too it returns the replacement, so Replace('','','x') gives 'x'. An empty pattern should replace nothing there either, so scripts processing blank fields don't get invented text.

replaceFn takes a shortcut before any matching: if content == pattern, it writes the replacement as the result. The shortcut is there so that a content spelled exactly like its pattern is replaced as plain text, even when the pattern holds metacharacters. Two empty texts also compare equal, so the shortcut catches them, although there is no text to replace. With any other content, an empty pattern goes past the comparison. literalReplace declines an empty pattern, and regexReplace works under the rule in regex_operations.hpp that a match is never empty, so the content comes back unchanged.

Two calls show the inconsistency. Replace('abc','','x') fails the comparison today, reaches regexReplace and gives 'abc'. Replace('','','x') passes the comparison and gives 'x'. With the shortcut limited to a non-empty pattern, the second call takes the same path as the first and gives the empty text, while the first call still gives 'abc'.

I add the emptiness test to the existing condition. Returning content early for every empty pattern would also fix the result, but it would bypass regexReplace for calls that go through it today, including whatever that function does with an unusual replacement text. Dropping the shortcut altogether would go too far: Replace('a+','a+','k') gives 'k' because of it, and scripts probably rely on that. The cost of my choice is that a call with two empty texts now reaches the pattern cache, which is negligible.

The comment above replaceFn states the equality rule without exception, so it has to name the empty case, and the comment at the top should say what an empty pattern means for these functions. A test should pin Replace('','','x') to the empty text, Replace('abc','','x') to 'abc', Replace('','a','x') to the empty text, and Replace('a+','a+','k') to 'k', so that the plain-text rule stays in force for non-empty patterns.

@@ -1,5 +1,6 @@
 // Regex, RegexCheck, Split and Replace. Errors of the regular-expression library
 // (an invalid pattern, the match limit) pass out with the library's own message.
+// A match is never empty, so an empty pattern finds nothing in any content.
 #include "kw/functions/common/common_functions.hpp"
 #include "kw/functions/common/regex_operations.hpp"
 #include "kw/functions/support/results.hpp"
@@ -22,14 +23,17 @@
     call.set(listRecord(regexSplit(call.textView(0, s0), call.textView(1, s1))));
 }
 
-// Replace(content, pattern, replacement): a content equal to the pattern is
-// replaced as plain text (the result is the replacement itself).
+// Replace(content, pattern, replacement): a content equal to a non-empty pattern
+// is replaced as plain text (the result is the replacement itself). An empty
+// pattern replaces nothing: the content comes back as it is, an empty one too.
 void replaceFn(Call& call) {
     std::u16string s0, s1, s2;
     std::u16string_view content = call.textView(0, s0);
     std::u16string_view pattern = call.textView(1, s1);
     std::u16string_view replacement = call.textView(2, s2);
-    if (content == pattern) return call.setTextCopy(replacement);
+    // Two empty texts are equal as well, but there is nothing in them to replace.
+    const bool wholeContent = !pattern.empty() && content == pattern;
+    if (wholeContent) return call.setTextCopy(replacement);
     if (kw::values::TextBuilder out; literalReplace(out, content, pattern, replacement)) return call.set(out.take());
     call.setText(regexReplace(content, pattern, replacement));
 }
